The X11 detector tests only follow windows coming to the front one after another. Other things a desktop does go unchecked: no window being active, for example when the last one closes, asking which application is in front right now, and asking for the applications of the managed windows. A regression in any of these would pass unnoticed, although the detector promises an answer for each. Please cover them against the private X server, including an application that has two windows open and a window list that shrinks. The existing checks must stay as strict as they are.

The test's window manager can create windows and put one of them in front. Its Activate method writes a window id into the root's active window property and flushes. The main test then waits for the detector's report and compares names and pid, for instance wmClass "Editor", wmInstance "editor" and pid 1 for the first window. That covers the reporting path, but only with a real window in front.

The detector offers more than that. Its header says the listener receives an empty application when no window is active, that Current() gives the application in front now, and that ListWindows() gives the applications of every managed window, each once. These are promises that the rest of the program can rely on, so they deserve checks on a real display, in the same way as the reports.

For the state with no active window, the fake window manager needs no new method. Activate takes an xcb_window_t and copies it into the property, so passing XCB_WINDOW_NONE writes the value 0, which is how a window manager says that nothing is in front. I only state this in a comment above Activate, because it is not obvious that the argument may be something other than a created window.

For the window list something is missing: the fake window manager publishes no _NET_CLIENT_LIST. I add SetClientList, which replaces that property on the root with the given window ids. It looks up the atom on the spot instead of keeping another member, since the list is set only a few times and an extra lookup costs nothing that matters in a test. The comment at the top mentions the new property so that it also describes this part of the window manager.

Synchronisation needs some care here. After Activate, a flush is enough, because the test waits for the detector's report and therefore knows that the display has processed the property. After SetClientList there is no report to wait for. The test and the detector use separate connections, and the display does not guarantee that a request on one connection is handled before a later request on the other. With a flush alone, ListWindows() could occasionally read the old list and the test would be flaky.

I therefore end SetClientList with a round trip, asking for the input focus and freeing the reply. Requests on one connection are handled in order, so once the reply arrives, the list and the earlier window properties are in place. A sleep would be slower and still not certain. Waiting for the detector's descriptor would tie the test to events that this call does not promise to report.

The first new case goes from the editor to no window and back to the editor. With the present checks, the only first report examined is the one with wmClass "Editor" and pid 1. In the new case the second activation writes 0, and the second report must be Empty() with pid 0; Current() must then be empty as well. A detector that kept the previous application, or that dropped the change, would fail here.

The return to the editor matters as much as the empty report. The window id is the same as in the first activation, so a detector that did not remember the empty state in between would see no change and stay silent. The test waits for a third report and requires it to be SameAs the first, which compares names and process together.

The second new case publishes two "Editor" windows and one "Viewer" window, all with pid 1. The three ids stand for two applications, so the expected classes are "Editor" and "Viewer", one each. An implementation that returned one entry per window would give "Editor", "Editor", "Viewer" and fail. Then the list shrinks to the viewer alone, and the expected result is just "Viewer", which shows that the answer follows the current property and not an earlier one.

I do not check the order of the list, because the header promises none. SortedClasses collects the classes and sorts them before the comparison, which is why the algorithm header comes in. Two windows with the same class but different processes are also left out: ActiveApp counts them as different applications, but whether the list keeps both still has to be checked, so I do not want to fix an expectation for it.

In the main test I add one check after the first report: Current() must be SameAs that report. It belongs right there, because the report proves that the display already holds the new active window, so the answer cannot race with the activation. The checks around it, including the one that nothing is written before the settle time, keep their place and their strictness. The extra question to the display sends nothing to the simulated mouse.

Both new cases use the existing fixture, the first for PumpUntil and the second for SortedClasses, but do not build the device core, since they only concern the detector and write nothing to a mouse. They skip with the server's failure text when Xvfb cannot start. Pid 1 serves as the process of every new window, as it does for the editor in the main test; I compare the executable name only indirectly through SameAs, because what runs as pid 1 depends on the machine.

@@ -1,6 +1,6 @@
 // The X11 detector under a private Xvfb: the test plays the window manager (it creates windows
-// with WM_CLASS and _NET_WM_PID and sets the root's _NET_ACTIVE_WINDOW), and the profile the
-// switcher picks is written to the simulated mouse.
+// with WM_CLASS and _NET_WM_PID and sets the root's _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST), and
+// the profile the switcher picks is written to the simulated mouse.
 #include "XvfbServer.h"
 
 #include "appswitch/AppSwitcher.h"
@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -43,6 +44,14 @@
         xcb_flush(connection_);
         return window;
     }
+    // Publishes the managed windows. Returns once the display has taken the list: no report tells
+    // a test when the detector can read it.
+    void SetClientList(const std::vector<xcb_window_t>& windows) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                            static_cast<uint32_t>(windows.size()), windows.data());
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+    // XCB_WINDOW_NONE: no window is in front.
     void Activate(xcb_window_t window) {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, active_, XCB_ATOM_WINDOW, 32, 1, &window);
         xcb_flush(connection_);
@@ -90,6 +99,16 @@
             detector.Dispatch();
         }
         return done();
+    }
+
+    // The WM_CLASS classes of the applications, sorted (the detector promises no order).
+    static std::vector<std::string> SortedClasses(const std::vector<ActiveApp>& apps) {
+        std::vector<std::string> classes;
+        for (const ActiveApp& app : apps) {
+            classes.push_back(app.wmClass);
+        }
+        std::sort(classes.begin(), classes.end());
+        return classes;
     }
 
     ProfileView noView;
@@ -147,6 +166,7 @@
     EXPECT_EQ(reports[0].wmClass, "Editor");
     EXPECT_EQ(reports[0].wmInstance, "editor");
     EXPECT_EQ(reports[0].pid, 1);
+    EXPECT_TRUE(detector.Current().SameAs(reports[0])); // asked directly, the same answer
     EXPECT_TRUE(sim.CommandWrites().empty()); // nothing before the settle time
     ASSERT_TRUE(timer.armed);
     timer.armed = false;
@@ -175,4 +195,52 @@
     EXPECT_EQ(WrittenDpiFrame(), profile3);
 }
 
+TEST_F(X11SwitchTest, NoActiveWindowIsReportedAsAnEmptyApplication) {
+    XvfbServer server;
+    if (server.Display().empty()) {
+        GTEST_SKIP() << server.Failure();
+    }
+    FakeWindowManager wm(server.Display());
+    const xcb_window_t editor = wm.CreateWindow("editor", "Editor", 1);
+    X11ActiveWindow detector;
+    ASSERT_TRUE(detector.Open(server.Display().c_str()));
+    std::vector<ActiveApp> reports;
+    detector.SetListener([&](const ActiveApp& app) { reports.push_back(app); });
+
+    wm.Activate(editor);
+    ASSERT_TRUE(PumpUntil(detector, [&] { return reports.size() == 1; }));
+    EXPECT_EQ(reports[0].wmClass, "Editor");
+
+    wm.Activate(XCB_WINDOW_NONE);
+    ASSERT_TRUE(PumpUntil(detector, [&] { return reports.size() == 2; }));
+    EXPECT_TRUE(reports[1].Empty());
+    EXPECT_EQ(reports[1].pid, 0);
+    EXPECT_TRUE(detector.Current().Empty());
+
+    // The same window in front again is a change, since nothing was in front in between.
+    wm.Activate(editor);
+    ASSERT_TRUE(PumpUntil(detector, [&] { return reports.size() == 3; }));
+    EXPECT_TRUE(reports[2].SameAs(reports[0]));
+}
+
+TEST_F(X11SwitchTest, ManagedWindowsAreListedOncePerApplication) {
+    XvfbServer server;
+    if (server.Display().empty()) {
+        GTEST_SKIP() << server.Failure();
+    }
+    FakeWindowManager wm(server.Display());
+    const xcb_window_t editor = wm.CreateWindow("editor", "Editor", 1);
+    const xcb_window_t secondEditor = wm.CreateWindow("editor", "Editor", 1);
+    const xcb_window_t viewer = wm.CreateWindow("viewer", "Viewer", 1);
+    X11ActiveWindow detector;
+    ASSERT_TRUE(detector.Open(server.Display().c_str()));
+
+    wm.SetClientList({editor, secondEditor, viewer});
+    EXPECT_EQ(SortedClasses(detector.ListWindows()), (std::vector<std::string>{"Editor", "Viewer"}));
+
+    // Both editor windows are gone: the list is read afresh.
+    wm.SetClientList({viewer});
+    EXPECT_EQ(SortedClasses(detector.ListWindows()), (std::vector<std::string>{"Viewer"}));
+}
+
 } // namespace
